When the command word given to pwrsim is misspelled, the program only says that the command is unknown and quotes the word. The user has to open the help to find the right spelling, even for a single-letter slip such as "srve". When the word is close to trace, serve or bus, the usage error should also name that command, whatever the letter case, including after "pwrsim help". A word that resembles no command should get the same message as today. The program must not run a guessed command, and the exit status for a bad command stays as it is.

The check in run takes the first word after the program name, and when that word does not start with '-', compares it with "trace", "serve" and "bus". If none matches, it returns toolcli::usage_error with the text "unknown command '" plus the word. That is correct but unhelpful: the program holds the three valid names at that very moment and tells the user none of them. For a dropped or swapped letter, the most useful thing it can say is which command was probably meant.

The suggestion belongs in this check and not in the parser. The comment there already says why the check exists: the message should quote the bad word, while words such as --help are left to the parser. At this point I have the exact word and know that it is meant as a command name. I leave words starting with '-' alone, because they are options and would need a different kind of advice.

The comparison chain spells the names inside the condition, so a suggestion would need a second copy of them. I put the names in one array, kCommands, and let both the membership test and the search for a close name read it. std::find over that array accepts exactly the three words that the chain accepts, so valid commands still pass. Building the usage text from the same array is tempting, but it would risk changing help output for no gain here.

For closeness I count slips: a letter added, dropped, replaced, or swapped with its neighbour. A prefix comparison would be shorter, but it misses "srve", which differs from "serve" at the second letter. Plain edit distance without the swap counts "bsu" as two slips away from "bus", although it is one very common typing error. Counting a swap as one slip needs the table row from two letters back as well as the previous one, so slips_between keeps three rows. The swap case is guarded by i > 1 and j > 1, so the older row is read only once it has been filled.

The limit has to depend on the length of the name. Two slips in a five-letter word still leave most of it recognisable, but two slips in "bus" leave a single letter, and a word like "run" would then be answered with "bus". Half the length of the name, rounded down, gives two for "trace" and "serve" and one for "bus". A wrong suggestion is worse than none, so I prefer this strict limit for the short name.

Take "pwrsim srve". Under the present lines the message passed to usage_error is "unknown command 'srve'". Under the new lines, slips_between finds one missing letter relative to "serve", which is within the limit of two, and the message becomes "unknown command 'srve'; did you mean 'serve'?". Now take "pwrsim bogus". It is two slips from "bus", over the limit of one, and far from the other two names, so the message stays "unknown command 'bogus'" as it is now. In both cases usage_error supplies the return value, which its header gives as kExitUsage, so the status stays 2.

Letter case deserves its own treatment. "SERVE" is not accepted today, and I keep it that way, because accepting it would widen the command line beyond what is wanted. Compared letter by letter, though, it would be five slips away and get no suggestion, which would look odd. So closest_command folds the word to lower case before counting, while the message still quotes the word as typed. The conversion goes through unsigned char, because std::tolower must not receive a negative char value, and a command line can contain any byte.

The help form needs no code of its own. "pwrsim help srve" has its "help" word erased and "--help" appended before the check runs, so the first word is "srve" there as well, and the same suggestion appears. I record that in the comment at the rewriting step, because otherwise a later reader might add a second check for it.

A few edge cases remain. An empty first word reaches the check as it does today; its distance to each name is the full length of that name, so it gets the plain message. A word can be equally close to two names: "srvce" is two slips from both "trace" and "serve". closest_command replaces its candidate only when the new count is strictly smaller, so the first name in the array wins and the result is predictable. I only suggest and never run the guess, because serve and bus work on a live line, and starting the wrong one there is worse than asking the user to type again.

A test should pin the full message and status 2 for a dropped letter ("srve"), a swap in the short name ("bsu") and an upper-case word ("SERVE"), and confirm that "help srve" gives the same message as "srve". It should also pin that "bogus" and the empty word get no suggestion, since the limit is what keeps the feature from being a nuisance. The correct names should still reach their sub-commands, which is worth one check each because the membership test now goes through the array.

@@ -3,8 +3,12 @@
 //   pwrsim trace   a scenario of another master interrogating the plant
 //   pwrsim serve   the plant answering commands on a line
 //   pwrsim bus     master and plant together, live, for a listener
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +19,9 @@
 #include "tools/pwrsim/commands.hpp"
 
 namespace {
+
+// The names of the sub-commands, in the order of the usage text.
+const char* const kCommands[] = {"trace", "serve", "bus"};
 
 // Top-level usage text given to make_app as the app's description.
 const char kDescription[] =
@@ -32,13 +39,54 @@
     "\n"
     "'pwrsim COMMAND --help' describes the options of each command.\n";
 
-// Normalizes the words, rejects an unknown command name, parses, then runs the one sub-command
-// that was parsed; its result is the exit status.
+// How many typing slips lie between a and b: a letter added, dropped, replaced, or swapped with
+// its neighbour counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Rows of the distance table: two letters of a back, one letter back, and the current one.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command that `word` most likely misspells, whatever its letter case; "" when none is close.
+// A name may be missed by half its length: two slips for "trace", one for "bus".
+std::string closest_command(const std::string& word) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string best;
+    std::size_t best_slips = 0;
+    for (const std::string& name : std::vector<std::string>(std::begin(kCommands),
+                                                            std::end(kCommands))) {
+        const std::size_t slips = slips_between(lower, name);
+        if (slips > name.size() / 2) continue;
+        if (best.empty() || slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// Normalizes the words, rejects an unknown command name (suggesting a close one), parses, then
+// runs the one sub-command that was parsed; its result is the exit status.
 int run(int argc, char** argv) {
     // "pwrsim help [COMMAND]" is "pwrsim [COMMAND] --help".
     std::vector<std::string> words(argv, argv + argc);
     // Example: "pwrsim help serve" becomes "pwrsim serve --help", and "pwrsim help" becomes
-    // "pwrsim --help".
+    // "pwrsim --help". A misspelled COMMAND becomes the first word too, so the check of the
+    // command name below covers both forms.
     if (words.size() >= 2 && words[1] == "help") {
         words.erase(words.begin() + 1);
         words.push_back("--help");
@@ -60,10 +108,15 @@
     if (args.size() < 2) return toolcli::usage_error(*app, "no command given");
     const std::string first = args[1];
     // A first word not starting with '-' must name a command, checked here so the message quotes
-    // the bad word; words such as --help are left to the parser.
+    // the bad word and suggests the command it resembles; words such as --help are left to the
+    // parser. A suggestion is never run.
     if (first.empty() || first[0] != '-') {
-        if (first != "trace" && first != "serve" && first != "bus")
-            return toolcli::usage_error(*app, "unknown command '" + first + "'");
+        if (std::find(std::begin(kCommands), std::end(kCommands), first) == std::end(kCommands)) {
+            std::string message = "unknown command '" + first + "'";
+            const std::string meant = closest_command(first);
+            if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+            return toolcli::usage_error(*app, message);
+        }
     }
     // A non-negative result is an exit status to return at once; a negative one means go on and
     // run the parsed sub-command.
